Date and time texts in the sync documents are refused when they use the ISO 8601 forms that JSON clients commonly produce: a date-time ending in "Z" or a numeric UTC offset, seconds with a seven-digit fraction, or the compact 20240501T134530Z. The whole field then fails as invalid. Please accept these forms. A date-time with a zone should be stored as the server's local time, while a date field should keep the day as written. Date output should also give yyyy-MM-dd for such texts instead of passing them through. Texts accepted today must keep their meaning.

The weakness sits in lerDataHora and the helpers it uses. It splits the text at a space, or at a "T" right after a 10-character date, and gives the second half to lerHora. That function tries five fixed formats, and none of them has room for a zone or for more than three fraction digits. When the time half is refused, the text falls to the day-count reading, whose number pattern admits neither a "T" nor a space. The conversion therefore fails as a whole.

JavaScript's toISOString writes "2024-05-01T13:45:30.123Z", and many other JSON writers add an offset or a longer fraction. The synchronisation methods pass each member of a document through ConverterEntrada before setting the column, so one such text raises "Valor inválido para o campo" for a perfectly clear moment. TextoDataSaida has the quieter version of the same problem: when lerDataHora fails, it returns the text as it came, so a reader expecting yyyy-MM-dd gets a full timestamp.

Take "2024-05-01T13:45:30Z" for a date-time field. Under the present lines, sep is 10, lerData gives 1 May 2024, and lerHora receives "13:45:30Z" and gives a null time. The day-count reading then refuses the text and ConverterEntrada throws. Under the new lines the text is read as 13:45:30 UTC and converted, so a server three hours behind UTC gets 10:45:30 local time on the same day.

Local time is the right target because every value lerDataHora builds today comes from the QDateTime constructor that takes only a date and a time, which means local time. If I kept the UTC clock reading, the field would mix two clocks with no sign of which one a row uses. If I dropped the suffix, the code would accept the text and silently store the wrong hour, which is worse than refusing it.

Date fields need the opposite treatment. Suppose a client sends "2024-05-01T00:00:00Z" for a date. On a server three hours behind UTC, that moment is 21:00 on 30 April, so taking the date of the converted value would move a birth date back by one day. For this reason a successful reading carries two things: the local QDateTime and the date exactly as written. The QDate case and TextoDataSaida use the written date, while the QTime and QDateTime cases use the local moment.

The simplest alternative is to add more format strings to lerHora. That does not work well, because the format list would have to cover fractions of every length, each combined with each way of writing an offset, and lerHora returns a QTime that has nowhere to keep the offset. Qt::ISODate parsing is another candidate, but I would then depend on its own choice of accepted variants, and it would not give me the compact form under rules I control. A small left-to-right reader states the accepted grammar in one place.

Compatibility decides the order of the readings. The existing formats stay first and in their present order, and the ISO reader sees only what they refuse. Any text that converts today therefore takes the same path and gives the same value, including whatever leniency Qt's format matching has. The day count remains last. It cannot clash with the ISO reader, because an ISO date-time must contain "T" or a space after the date and a number contains neither.

That last point is also why I do not accept eight digits alone as a compact date. "20240501" is a valid number to lerNumeroRegional and is refused only because it exceeds the 3,000,000-day bound. Reading it as a date would give plain JSON numbers a second meaning depending on their size. The compact form is therefore accepted only when a time follows, as in "20240501T134530Z".

Fractions may have one to nine digits, after a dot or a comma, since ISO 8601 allows both marks. QTime holds milliseconds, so further digits have to go, and I cut them instead of rounding. Rounding "23:59:59.9996" would carry into the next day, and the date as written would then disagree with the time. With cutting, "13:45:30.1239999" gives 123 milliseconds. lerHora uses the same reader as a fallback, so a time on its own and a dd/MM/yyyy date followed by a time gain the same fractions.

The zone is "Z" or a sign with hours and optional minutes, with or without a colon, and one space may come before it. I refuse minutes above 59 and offsets beyond 14 hours, because real zones stay within that range and a larger value most likely means a damaged text. A zone is accepted only after a full date and time. "13:45Z" has no day on which to apply the server's own offset, so it stays refused, and I prefer that to picking a day for it.

For the conversion I build the QDateTime in QTimeZone::utc(), subtract the offset with addSecs and call toLocalTime. The server's daylight-saving rules for that particular day are then applied by Qt, not by arithmetic of mine. The only new include is QTimeZone, which belongs to the same Qt module as the date classes already in use.

lerDataHora becomes a short function that trims the text and tries the three readings in turn, each in a function of its own. The day-count arithmetic is kept as it is: "1,5" still gives 1899-12-31 at 12:00, and its written date is simply the date of that result. In ConverterEntrada the three date and time cases repeat the same read-or-throw lines, so one lambda beside invalido can do that work and each case then returns its own part of the reading. The error type and its text do not change.

For TextoDataSaida, the visible effect is limited to texts that lerDataHora newly understands. A stored text "2024-05-01T00:00:00Z" comes back unchanged at present and will come back as "2024-05-01". A text that no reading accepts is still returned untouched. The header describes this function as giving a date in yyyy-MM-dd form, so the new result is closer to what its callers already expect.

Tests should not depend on the time zone of the machine that runs them. For date-times, comparing the result with a QDateTime built in UTC for the same moment is enough, because QDateTime equality compares instants. The cases worth pinning are "Z", "-03:00", "-0300" and "-03" on the same clock time, a seven-digit fraction, the compact form, and a midnight "Z" text that keeps its day in a QDate field. On the refused side I would pin "+15:00", "+03:", a trailing dot without digits, "13:45Z" and "20240501" alone. The regional and day-count texts should be checked again beside them.

@@ -3,6 +3,7 @@
  * arguments, decode percent-escapes in the request's charset, and check the Basic authorization
  * header against the "rede" settings. They also convert values both ways between typed values and
  * the protocol's regional text: comma decimals, dd/MM/yyyy dates and day counts since 1899-12-30.
+ * ISO 8601 date-times are read too; those that name a zone are brought to the server's local time.
  * JSON documents are parsed and written here, with failures raised as ErroServidor.
  */
 #include "sync/ServerUtils.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +109,127 @@
 // TextoValorSaida shows such values as a time alone.
 const QDate kDataZero(1899, 12, 30);
 
+// What a date or time text gives. Date-time and time values take `local`, the moment in the server's
+// time zone; date values take `dataEscrita`, the day as the text writes it. A zone in the text can
+// put the two on different days.
+struct LeituraDataHora {
+    QDateTime local;
+    QDate dataEscrita;
+};
+
+// Largest distance from UTC accepted in a zone suffix, in minutes.
+constexpr int kMaximoFusoMinutos = 14 * 60;
+
+// Reads the parts of an ISO 8601 text from left to right. Each step moves past what it read and
+// returns true; when data, hora or fuso returns false the whole text is to be refused.
+class LeitorIso {
+public:
+    explicit LeitorIso(const QString& texto) : m_texto(texto) {}
+
+    bool fim() const { return m_pos == m_texto.size(); }
+
+    // Moves past `c` when it is the next character; otherwise stays in place.
+    bool marca(char c)
+    {
+        if (fim() || m_texto[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // "yyyy-MM-dd", or "yyyyMMdd" in the compact form; `compacto` tells which one it was.
+    bool data(QDate* d, bool* compacto)
+    {
+        int ano = 0, mes = 0, dia = 0;
+        if (!numero(4, &ano))
+            return false;
+        *compacto = !marca('-');
+        if (!numero(2, &mes) || (!*compacto && !marca('-')) || !numero(2, &dia))
+            return false;
+        *d = QDate(ano, mes, dia);
+        return d->isValid();
+    }
+
+    // "HH:mm" or "HH:mm:ss", the latter with an optional fraction; the compact form has no colons.
+    bool hora(bool compacto, QTime* h)
+    {
+        int horas = 0, minutos = 0, segundos = 0, ms = 0;
+        if (!numero(2, &horas) || (!compacto && !marca(':')) || !numero(2, &minutos))
+            return false;
+        const bool temSegundos = compacto ? algarismo(m_pos) >= 0 : marca(':');
+        if (temSegundos && (!numero(2, &segundos) || !fracao(&ms)))
+            return false;
+        *h = QTime(horas, minutos, segundos, ms);
+        return h->isValid();
+    }
+
+    // "Z", or a sign with "HH:mm", "HHmm" or "HH"; gives the seconds ahead of UTC.
+    bool fuso(int* segundos)
+    {
+        *segundos = 0;
+        if (marca('Z'))
+            return true;
+        const bool oeste = marca('-');
+        if (!oeste && !marca('+'))
+            return false;
+        int horas = 0, minutos = 0;
+        if (!numero(2, &horas))
+            return false;
+        if ((marca(':') || !fim()) && !numero(2, &minutos))
+            return false;
+        const int total = horas * 60 + minutos;
+        if (minutos > 59 || total > kMaximoFusoMinutos)
+            return false;
+        *segundos = (oeste ? -total : total) * 60;
+        return true;
+    }
+
+private:
+    // Value of the ASCII digit at `pos`; -1 for anything else and past the end.
+    int algarismo(qsizetype pos) const
+    {
+        if (pos >= m_texto.size())
+            return -1;
+        const char16_t c = m_texto[pos].unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    // Exactly `digitos` digits.
+    bool numero(int digitos, int* valor)
+    {
+        int n = 0;
+        for (int i = 0; i < digitos; ++i) {
+            const int a = algarismo(m_pos + i);
+            if (a < 0)
+                return false;
+            n = n * 10 + a;
+        }
+        m_pos += digitos;
+        *valor = n;
+        return true;
+    }
+
+    // An optional fraction of 1 to 9 digits after "." or ",". It is cut to milliseconds, not
+    // rounded, so that it never carries into the next second or day.
+    bool fracao(int* ms)
+    {
+        *ms = 0;
+        if (!marca('.') && !marca(','))
+            return true;
+        int digitos = 0, peso = 100;
+        for (int a = algarismo(m_pos); a >= 0; a = algarismo(m_pos)) {
+            *ms += a * peso;
+            peso /= 10;
+            ++digitos;
+            ++m_pos;
+        }
+        return digitos >= 1 && digitos <= 9;
+    }
+
+    const QString m_texto;
+    qsizetype m_pos = 0;
+};
+
 QDate lerData(const QString& s)
 {
     // The first format giving a valid date wins; a text matching none gives a null date.
@@ -125,7 +248,10 @@
         if (h.isValid())
             return h;
     }
-    return {};
+    // Fractions of other lengths, or after a comma, are left to the ISO reader.
+    LeitorIso leitor(s);
+    QTime h;
+    return leitor.hora(false, &h) && leitor.fim() ? h : QTime();
 }
 
 bool lerNumeroRegional(const QString& s, double* d)
@@ -143,12 +269,31 @@
     return ok && std::isfinite(*d);
 }
 
-// The text-to-date conversion: a date, a time, both, or failing those a number of days since 1899-12-30.
-bool lerDataHora(const QString& texto, QDateTime* dt)
-{
-    const QString t = texto.trimmed();
-    if (t.isEmpty())
-        return false;
+// An ISO 8601 date-time, extended or compact, with an optional zone: "2024-05-01T13:45:30.5-03:00",
+// "20240501T134530Z". A space may stand for the "T", and one more may come before the zone.
+bool lerCarimboIso(const QString& t, LeituraDataHora* lida)
+{
+    LeitorIso leitor(t);
+    QDate d;
+    QTime h;
+    bool compacto = false;
+    if (!leitor.data(&d, &compacto) || (!leitor.marca('T') && !leitor.marca(' ')) || !leitor.hora(compacto, &h))
+        return false;
+    if (leitor.fim()) {
+        *lida = {QDateTime(d, h), d};
+        return true;
+    }
+    leitor.marca(' ');
+    int fuso = 0;
+    if (!leitor.fuso(&fuso) || !leitor.fim())
+        return false;
+    *lida = {QDateTime(d, h, QTimeZone::utc()).addSecs(-fuso).toLocalTime(), d};
+    return lida->local.isValid();
+}
+
+// A date, a time or both in the formats of lerData and lerHora, always in local time.
+bool lerFormatosLocais(const QString& t, LeituraDataHora* lida)
+{
     int sep = t.indexOf(QLatin1Char(' '));
     // A text with "T" right after a 10-character date is split there, as if at a space.
     if (sep < 0 && t.size() > 10 && t[10] == QLatin1Char('T'))
@@ -156,24 +301,28 @@
     if (sep > 0) {
         const QDate d = lerData(t.left(sep));
         const QTime h = lerHora(t.mid(sep + 1).trimmed());
-        // A text with a separator must give both a valid date and a valid time. Otherwise it falls
-        // to the day-count reading below, whose pattern refuses any space or "T".
-        if (d.isValid() && h.isValid()) {
-            *dt = QDateTime(d, h);
-            return true;
-        }
-    } else {
-        const QDate d = lerData(t);
-        if (d.isValid()) {
-            *dt = QDateTime(d, QTime(0, 0));
-            return true;
-        }
-        const QTime h = lerHora(t);
-        if (h.isValid()) {
-            *dt = QDateTime(kDataZero, h);
-            return true;
-        }
-    }
+        // A text with a separator must give both a valid date and a valid time. Otherwise it is
+        // left to the other readings of lerDataHora.
+        if (!d.isValid() || !h.isValid())
+            return false;
+        *lida = {QDateTime(d, h), d};
+        return true;
+    }
+    const QDate d = lerData(t);
+    if (d.isValid()) {
+        *lida = {QDateTime(d, QTime(0, 0)), d};
+        return true;
+    }
+    const QTime h = lerHora(t);
+    if (!h.isValid())
+        return false;
+    *lida = {QDateTime(kDataZero, h), kDataZero};
+    return true;
+}
+
+// A number of days since 1899-12-30, with the time of day as its fraction.
+bool lerContagemDias(const QString& t, LeituraDataHora* lida)
+{
     double dias = 0;
     // Day counts beyond plus or minus 3,000,000 are refused.
     if (!lerNumeroRegional(t, &dias) || std::fabs(dias) > 3e6)
@@ -182,8 +331,19 @@
     // The fraction becomes milliseconds. "1,5" gives 1899-12-31 12:00; "-0,25" gives floor -1 and
     // fraction 0,75, so 1899-12-29 18:00.
     const qint64 ms = qRound64((dias - inteiro) * 86400000.0);
-    *dt = QDateTime(kDataZero.addDays(qint64(inteiro)), QTime(0, 0)).addMSecs(ms);
-    return dt->isValid();
+    lida->local = QDateTime(kDataZero.addDays(qint64(inteiro)), QTime(0, 0)).addMSecs(ms);
+    lida->dataEscrita = lida->local.date();
+    return lida->local.isValid();
+}
+
+// The text-to-date conversion. The local formats come first, so the ISO reader only sees what they
+// refuse. The day count comes last; its pattern refuses the "T" or space every ISO date-time has.
+bool lerDataHora(const QString& texto, LeituraDataHora* lida)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return false;
+    return lerFormatosLocais(t, lida) || lerCarimboIso(t, lida) || lerContagemDias(t, lida);
 }
 
 bool iguaisTempoConstante(const QByteArray& a, const QByteArray& b)
@@ -354,9 +514,10 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Other values are read as text through lerDataHora; when that fails, the text comes back
-    // unchanged rather than emptied.
-    QDateTime dt;
-    return lerDataHora(v.toString(), &dt) ? dt.date().toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+    // unchanged rather than emptied. The day is the one written, whatever zone the text names.
+    LeituraDataHora lida;
+    return lerDataHora(v.toString(), &lida) ? lida.dataEscrita.toString(QStringLiteral("yyyy-MM-dd"))
+                                            : v.toString();
 }
 
 QString TextoDeMembro(const ordered_json& valor)
@@ -379,6 +540,12 @@
         return ErroServidor(QStringLiteral("Valor inválido para o campo '%1'").arg(campo));
     };
     const QString t = texto.trimmed();
+    auto dataHora = [&t, &invalido]() -> LeituraDataHora {
+        LeituraDataHora lida;
+        if (!lerDataHora(t, &lida))
+            throw invalido();
+        return lida;
+    };
     switch (tipo.id()) {
     // All these integer kinds accept only values in the signed 32-bit range and come back as int.
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
@@ -403,25 +570,11 @@
         return QVariant(d);
     }
     // Dates and times go through lerDataHora, so day counts are accepted: "1,5" gives 1899-12-31
-    // as a date and 12:00 as a time.
-    case QMetaType::QDate: {
-        QDateTime dt;
-        if (!lerDataHora(t, &dt))
-            throw invalido();
-        return QVariant(dt.date());
-    }
-    case QMetaType::QTime: {
-        QDateTime dt;
-        if (!lerDataHora(t, &dt))
-            throw invalido();
-        return QVariant(dt.time());
-    }
-    case QMetaType::QDateTime: {
-        QDateTime dt;
-        if (!lerDataHora(t, &dt))
-            throw invalido();
-        return QVariant(dt);
-    }
+    // as a date and 12:00 as a time. When the text names a zone, a date keeps the day as written,
+    // so midnight UTC does not slip to the day before; times and date-times become local.
+    case QMetaType::QDate: return QVariant(dataHora().dataEscrita);
+    case QMetaType::QTime: return QVariant(dataHora().local.time());
+    case QMetaType::QDateTime: return QVariant(dataHora().local);
     default:
         // Other types take the text untrimmed.
         return QVariant(texto);
